The converter tests register callbacks for just one device number, so nothing shows that two numbers in use together stay separate. Cover two devices registered at once: each call should reach its own session, and unregistering one must leave the other working.

The tests have one registered number, kDevice, which is 7, and the comment above it reserves kDevice + 1 as the number that is never registered. Sablix.h promises more than one number can show: every call goes through the callbacks that Sablix_init registered for that device id, with the registered user value. A converter that kept just the latest registration, whatever its number, could break that promise while a single number is in use, and the tests would probably not notice.

I want a second number that is registered next to the first. It cannot be 8, because that is kDevice + 1 and has to stay unregistered, so I take kDevice + 2, which is 9. Both numbers can share the callbacks and the login handle, since only the Session behind the user pointer has to differ. A second simulated device would also separate the two, but it would need another login and would say more about the network library than about the converter. The call logs already tell which Session was used.

The example is a 1372-byte record block for channel 2. At present 9 has no registration, so by the header a save under it is refused with TARNIX_ERR_BAD_PARAMETER. Once 9 is registered, the save succeeds, second.calls holds one entry and session.calls is still empty. A read under 7 then brings session.calls to one, leaves second.calls at one and returns the same bytes, because both sessions use one login. With a single shared registration, that read would land in second.calls instead.

Unregistering needs its own check. After Sablix_UnInit(9), a read under 9 must be refused without reaching second, while a read under 7 still succeeds and becomes the second entry in session.calls. The second Session is local to the test, so the test has to unregister 9 itself before that object goes away. I use EXPECT checks throughout, so a failed check does not skip the unregistering.

@@ -59,6 +59,8 @@
 
 // The number the converter keys its callbacks by; kDevice + 1 is never registered.
 constexpr int kDevice = 7;
+// Registered next to kDevice by the test of two devices, which also unregisters it.
+constexpr int kSecondDevice = kDevice + 2;
 
 class SablixTest : public ::testing::Test {
 protected:
@@ -275,6 +277,28 @@
     EXPECT_EQ(Sablix_GetCodeStreamValue(nullptr, 0, 0, &bad, kDevice), TARNIX_ERR_BAD_PARAMETER);
 }
 
+TEST_F(SablixTest, TwoDevicesKeepTheirOwnSessions)
+{
+    // The same login behind both numbers: only the user pointer tells them apart.
+    Session second;
+    second.login = session.login;
+    EXPECT_GE(Sablix_init(onRead, onWrite, &second, kSecondDevice), 0);
+    const auto block = pattern(1372, 1);
+    EXPECT_GE(Sablix_SaveRecordConfigInfo(block.data(), 2, kSecondDevice), 0);
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_TRUE(session.calls.empty());
+    std::vector<char> back(block.size());
+    EXPECT_GE(Sablix_GetRecordConfigInfo(back.data(), 2, kDevice), 0);
+    EXPECT_EQ(session.calls.size(), 1u);
+    EXPECT_EQ(back, block);
+    // Unregistering one number leaves the other working.
+    EXPECT_EQ(Sablix_UnInit(kSecondDevice), 1);
+    EXPECT_EQ(Sablix_GetRecordConfigInfo(back.data(), 2, kSecondDevice), TARNIX_ERR_BAD_PARAMETER);
+    EXPECT_GE(Sablix_GetRecordConfigInfo(back.data(), 2, kDevice), 0);
+    EXPECT_EQ(session.calls.size(), 2u);
+    EXPECT_EQ(second.calls.size(), 1u);
+}
+
 TEST_F(SablixTest, UnknownDevicesGetNoCallbacks)
 {
     std::vector<char> block(148);
